Three of the run service tests check several unrelated things in one sequence: one covers state, calls and event signals, one covers a flood of calls, settings read again and a stop, and one covers the three outcomes of `cantrel --status`. The first failure ends the test, so the later behaviours go unchecked and the test's name does not say what broke. Each of these behaviours should pass or fail under a name of its own, on a station of its own, with no check lost. The description of the status command also belongs with its test, not above the flood.

The problem is how much rests on one test function. `stateEventsAndCalls` compares the service's state with what the run was given, then fires outputs by hand, then compares the event signals with the as-run log. `aFloodOfCallsHoldsNothing` goes on from the flood to settings read again, and from there to a stop with calls queued. `statusCommand` asks about a running service, then about none, then without a bus. These are separate promises of the service, and they only share a sequence.

In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. Everything further down is then neither passed nor failed, it is simply not run. Suppose the detail of the "run entered" event said run advance 1 s where the test expects 0 s. Today `stateEventsAndCalls` returns at that comparison, so outputs 5 to 10 are never fired and the ten recent events are never looked at. With separate tests, `stateAsGiven` fails alone, while `callsReachTheDevice` and `eventsAsLogged` still give their own verdicts.

The flood test has a stronger form of this, because its last part depends on the result of the middle one. The stop waits for a request beginning "FD 05 06 ", and the 05 is there only because the settings were read again with device ID 5 just before. If the new ID were not taken up, the requests for output 6 would carry 00, the wait would run out after 5000 ms, and SIGTERM would never be sent. A fault in reading the settings would hide whether a stop works at all.

I therefore give each behaviour its own slot with its own `Station`, and its own `ServiceClient` and `QProcess` where it starts a run. The state, calls and events become three tests, the flood, the settings and the stop become three, and the status command becomes three. I keep the names `aFloodOfCallsHoldsNothing` and `statusCommand` for the parts they describe. `stateEventsAndCalls` describes the bundle, so it gives way to three narrower names.

An alternative is to keep one long run and use `QEXPECT_FAIL` or collected booleans to carry on after a failure. That would keep the coupling: the device ID, the events logged so far and the device's mode would still pass from one part to the next. Sharing one service across slots through `initTestCase` has the same fault, and it would make the order of the slots matter. A fresh station costs a few seconds for the link to come up, and I accept that for independent results.

The starts would repeat themselves, so I add three small helpers in the anonymous namespace. `setUpTwoRows` writes the media file and the two rows that the state, calls and events tests use. `startWatched` starts the run and waits up to 10 s for the service's name. `startOnALateDevice` builds on it: it starts the device with `--micro --late-ms 150`, waits for "Link OK" and then switches the device to late. The last two return a bool because a `QVERIFY` inside a helper would return only from the helper. The caller wraps the call in `QVERIFY`, and the test stops where it should.

The events test needs enough events of its own, since it compares the last ten that the state keeps. It fires outputs 5 to 10, executes row 2 and waits until the first row fires. Together with "day loaded" and "run entered", that makes six events by hand for the outputs, one for the executed row, and at least one for the row on time, so at least ten in all. The first row still has a media file with a space in its name, so the signals are still compared for a row that opens something.

The check that the client sees the service stop moves to `stateAsGiven`, beside the counter for its start. That leaves `eventsAsLogged` with one matter at its end: after SIGTERM, the signal for "run left" must have arrived as well. The counter for `stateChanged` goes with the calls, where it is reset to 0 before the first output is asked.

For the settings test I must not lose what the stop part showed in passing, namely that requests go out with the new ID. Once the eight waiting calls are answered, the test asks for output 6 and expects exactly one request beginning "FD 05 06 ". The answer to that call is not compared, because a device that answers late may leave it confirmed or failed. What matters here is the ID in the request.

The stop test now runs with the device ID that `setUp` writes, which is 0. Those of its eight calls for output 6 that go out therefore reach the device as "FD 00 06 ", which `requestsFor(6)` counts. Say one request went out and seven calls were refused because the run has ended. Today the count of "FD 05 06 " is 1 and is compared with 8 - 7. In the new test `requestsFor(6)` is 1 and is compared with the same 8 - 7. The comparison is as strict as before, and it no longer depends on a settings change.

Both of these tests have only a row an hour ahead, so no scheduled pulse takes the line while the calls wait. The flood test keeps its rows at 6 and 8 s, because rows due during the flood are its subject. It now also ends its run with SIGTERM and expects exit status 0, as does the settings test. By then every call has been answered, so nothing should be left to hold the exit up.

For the status command, the running case still asks once more after the run has ended and expects status 3, so the change from running to stopped stays covered. The full text for nothing running moves to a test that never starts a run. The case without a bus moves to another, which points the command at a socket path that does not exist. Neither needs the simulated device. I still write the settings there, so that the command finds the same files as before.

The comments need care as well. The text that begins "For a person at a terminal" stands above the flood test and runs straight into that test's own description, while `statusCommand` has no comment. I move it to the status test and shorten it to what that test now covers. The flood comment loses its sentence about the stop, which goes to the stop test.

The main risk is time: several more runs start, and most of them wait for the first link test before they go on. If the build gives this test program a tight time limit, that limit still has to be checked against the longer total. What the tests must pin down is otherwise unchanged, since each comparison is either kept as it stands or asked again under the conditions of its own station.

@@ -57,14 +57,47 @@
     }
 };
 
+// A row with a media file (a space in its name) due soon, and one that stays
+// ahead for the whole test; the day file's path.
+QString setUpTwoRows(const Station& s) {
+    s.write("a b.mp3", "sound");
+    return s.setUp({s.at(6) + ",3,first,\"" + s.path("a b.mp3") + "\"", s.at(600) + ",4,second,"});
+}
+
+// Starts the run and waits until the service has its name on the bus.
+bool startWatched(const Station& s, const ServiceClient& client, QProcess& run) {
+    s.start(run);
+    return QTest::qWaitFor([&client] { return client.serviceRunning(); }, 10000);
+}
+
+// The run with these rows on a device that answers late from the moment the
+// link is up: each exchange takes the whole read, and calls wait behind it.
+bool startOnALateDevice(Station& s, const ServiceClient& client, QProcess& run,
+                        const QStringList& rows) {
+    if (!s.device.start({"--micro", "--late-ms", "150"}))
+        return false;
+    s.setUp(rows);
+    if (!startWatched(s, client, run) ||
+        stateWithLink(client).linkText != QLatin1String("Link OK"))
+        return false;
+    s.device.setMode("late");
+    return true;
+}
+
 } // namespace
 
 class TestRunService : public QObject {
     Q_OBJECT
   private slots:
-    void stateEventsAndCalls();
+    void stateAsGiven();
+    void callsReachTheDevice();
+    void eventsAsLogged();
     void aFloodOfCallsHoldsNothing();
+    void settingsReadAgainWhileCallsWait();
+    void aStopWithCallsQueued();
     void statusCommand();
+    void statusWithNothingRunning();
+    void statusWithoutABus();
     void cannotBeWatched();
     void toldWhenItMatters();
     void toldOfRowsMissedInASuspend();
@@ -72,23 +105,17 @@
     void propertiesChangedAsAdvertised();
 };
 
-// The state against what the run was given; one event signal per line of
-// the as-run log, in order, with the line's fields; an output fired by hand
-// reaches the device once and is logged executed; a row executed fires.
-void TestRunService::stateEventsAndCalls() {
+// The state against what the run was given, read while its first row is
+// still ahead; the client sees the service start and stop.
+void TestRunService::stateAsGiven() {
     Station s;
     QVERIFY(s.device.start());
     const QString media = s.path("a b.mp3");
-    s.write("a b.mp3", "sound");
-    const QString day = s.setUp({s.at(6) + ",3,first,\"" + media + "\"", s.at(600) + ",4,second,"});
-    ServiceClient client;
-    QList<ServiceEvent> events;
-    connect(&client, &ServiceClient::eventLogged, this,
-            [&events](const ServiceEvent& event) { events << event; });
-    int started = 0, stopped = 0, changed = 0;
+    const QString day = setUpTwoRows(s);
+    ServiceClient client;
+    int started = 0, stopped = 0;
     connect(&client, &ServiceClient::serviceStarted, this, [&started] { ++started; });
     connect(&client, &ServiceClient::serviceStopped, this, [&stopped] { ++stopped; });
-    connect(&client, &ServiceClient::stateChanged, this, [&changed] { ++changed; });
     QVERIFY(!client.serviceRunning());
 
     const QDateTime before = s.clock.now().addSecs(-1);
@@ -120,6 +147,24 @@
                  {"run entered", "", "", "", "", "",
                   "calendar " + s.path("month.31d") + ", day file " + day + ", run advance 0 s"}));
 
+    QCOMPARE(endWith(run, SIGTERM), 0);
+    QTRY_COMPARE(stopped, 1);
+    QVERIFY(!client.serviceRunning());
+}
+
+// An output fired by hand reaches the device once and is logged executed; a
+// row executed fires; an output or a row that is not there is refused.
+void TestRunService::callsReachTheDevice() {
+    Station s;
+    QVERIFY(s.device.start());
+    const QString day = setUpTwoRows(s);
+    ServiceClient client;
+    int changed = 0;
+    connect(&client, &ServiceClient::stateChanged, this, [&changed] { ++changed; });
+    QProcess run;
+    QVERIFY(startWatched(s, client, run));
+    QCOMPARE(stateWithLink(client).linkText, QStringLiteral("Link OK"));
+
     // Outputs by hand, as radio-button clicks; the ones not there refused.
     changed = 0;
     for (int output = 5; output <= 10; ++output)
@@ -145,6 +190,29 @@
                  1);
     QCOMPARE(log.count("\texecuted\t" + s.at(600).toUtf8() + "\t4\tsecond\t\t\tby hand over the bus\n"), 1);
 
+    QCOMPARE(endWith(run, SIGTERM), 0);
+}
+
+// One event signal per line of the as-run log, in order, with the line's
+// fields, up to the last line of the run; the state keeps the last ten.
+void TestRunService::eventsAsLogged() {
+    Station s;
+    QVERIFY(s.device.start());
+    setUpTwoRows(s);
+    ServiceClient client;
+    QList<ServiceEvent> events;
+    connect(&client, &ServiceClient::eventLogged, this,
+            [&events](const ServiceEvent& event) { events << event; });
+    QProcess run;
+    QVERIFY(startWatched(s, client, run));
+    QCOMPARE(stateWithLink(client).linkText, QStringLiteral("Link OK"));
+
+    // Enough events for the state's ten: by hand, and a row on its time.
+    for (int output = 5; output <= 10; ++output)
+        QCOMPARE(answerOf([&](auto done) { client.fireOutput(output, done); }), QString());
+    QCOMPARE(answerOf([&](auto done) { client.executeRow(2, done); }), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(s.log().contains("\tfired\t" + s.at(6).toUtf8()), 10000);
+
     // The last ten events the state keeps are ten events in a row as the
     // signals gave them (the signals may still bring one logged meanwhile).
     QTRY_COMPARE(events.size(), int(linesOf(s.log()).size()));
@@ -164,8 +232,6 @@
     QTRY_VERIFY(keptInARow());
 
     QCOMPARE(endWith(run, SIGTERM), 0);
-    QTRY_COMPARE(stopped, 1);
-    QVERIFY(!client.serviceRunning());
     // The last, run left, too: it went out before the program ended.
     QTRY_COMPARE(events.size(), int(linesOf(s.log()).size()));
     QStringList signalled;
@@ -174,23 +240,15 @@
     QCOMPARE(signalled, linesOf(s.log()));
 }
 
-// For a person at a terminal: what runs, its files, connection and link,
-// the next row and the last events; 3 when nothing runs, 1 without a bus.
-// 1,000 FireOutput calls at once, the device answering late (each exchange
-// takes the whole read): past a few waiting they are refused at once as
-// busy, and the rows due meanwhile reach the device on their second. A stop
-// with calls queued ends within a second, sends none of them, answers each
-// with an error and counts them in one log line.
+// 1,000 FireOutput calls at once, the device answering late: past a few
+// waiting they are refused at once as busy, and the rows due meanwhile
+// reach the device on their second.
 void TestRunService::aFloodOfCallsHoldsNothing() {
     Station s;
-    QVERIFY(s.device.start({"--micro", "--late-ms", "150"}));
-    s.setUp({s.at(6) + ",3,first,", s.at(8) + ",4,second,"});
-    ServiceClient client;
-    QProcess run;
-    s.start(run);
-    QTRY_VERIFY_WITH_TIMEOUT(client.serviceRunning(), 10000);
-    QCOMPARE(stateWithLink(client).linkText, QStringLiteral("Link OK"));
-    s.device.setMode("late");
+    ServiceClient client;
+    QProcess run;
+    QVERIFY(startOnALateDevice(s, client, run,
+                               {s.at(6) + ",3,first,", s.at(8) + ",4,second,"}));
 
     QMap<QString, int> answers;
     const auto count = [&answers](const QString& failure) { ++answers[failure]; };
@@ -221,8 +279,18 @@
     }
     qInfo("%d of 1000 calls refused as busy", answers.value(busy));
 
-    // Settings read again while calls wait for the line: the main loop does
-    // not wait for the line to take the new device ID.
+    QCOMPARE(endWith(run, SIGTERM), 0);
+}
+
+// Settings read again while calls wait for the line: the main loop does not
+// wait for the line to take the new device ID, and an output asked after
+// that goes out with it.
+void TestRunService::settingsReadAgainWhileCallsWait() {
+    Station s;
+    ServiceClient client;
+    QProcess run;
+    QVERIFY(startOnALateDevice(s, client, run, {s.at(3600) + ",4,later,"}));
+
     QMap<QString, int> waited;
     for (int i = 0; i < 8; ++i)
         client.fireOutput(7, [&waited](const QString& failure) { ++waited[failure]; });
@@ -238,11 +306,25 @@
     qInfo("state read in %lld ms right after SIGHUP, 8 calls waiting", reading.elapsed());
     QTRY_COMPARE_WITH_TIMEOUT(std::accumulate(waited.begin(), waited.end(), 0), 8, 10000);
 
-    // Calls queued, then the stop.
-    answers.clear();
+    // Confirmed or not, as late as the device answers: the request's ID counts.
+    answerOf([&](auto done) { client.fireOutput(6, done); });
+    QTRY_COMPARE_WITH_TIMEOUT(s.device.requests().filter("FD 05 06 ").size(), 1, 5000);
+    QCOMPARE(endWith(run, SIGTERM), 0);
+}
+
+// A stop with calls queued ends within a second, sends none of those still
+// waiting, answers each with an error and counts them in one log line.
+void TestRunService::aStopWithCallsQueued() {
+    Station s;
+    ServiceClient client;
+    QProcess run;
+    QVERIFY(startOnALateDevice(s, client, run, {s.at(3600) + ",4,later,"}));
+
+    QMap<QString, int> answers;
+    const auto count = [&answers](const QString& failure) { ++answers[failure]; };
     for (int i = 0; i < 8; ++i)
         client.fireOutput(6, count);
-    QTRY_VERIFY_WITH_TIMEOUT(!s.device.requests().filter("FD 05 06 ").isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.requestsFor(6) > 0, 5000);
     QElapsedTimer stopping;
     stopping.start();
     ::kill(pid_t(run.processId()), SIGTERM);
@@ -251,7 +333,7 @@
     qInfo("stopped %lld ms after SIGTERM", stopping.elapsed());
     QTRY_COMPARE_WITH_TIMEOUT(std::accumulate(answers.begin(), answers.end(), 0), 8, 5000);
     const int notSent = answers.value(QStringLiteral("Can't write to port: the run has ended"));
-    QCOMPARE(int(s.device.requests().filter("FD 05 06 ").size()), 8 - notSent);
+    QCOMPARE(s.requestsFor(6), 8 - notSent);
     QVERIFY(notSent >= 5);
     qInfo("%d of the 8 calls queued at the stop not sent", notSent);
     QVERIFY2(s.log().count("\tfailed\t\t\t\t\t\t" + QByteArray::number(notSent) +
@@ -259,6 +341,8 @@
              s.log().right(600).constData());
 }
 
+// For a person at a terminal: what runs, its files, connection and link,
+// the next row and the last events; 3 once the run has ended.
 void TestRunService::statusCommand() {
     Station s;
     QVERIFY(s.device.start());
@@ -301,12 +385,24 @@
     QCOMPARE(lines.mid(6), QStringList({"Last events:"}) + events + QStringList({""}));
 
     QCOMPARE(endWith(run, SIGTERM), 0);
+    QCOMPARE(status(s).status, 3);
+}
+
+// Nothing runs: an answer like any other, on standard output, and 3.
+void TestRunService::statusWithNothingRunning() {
+    Station s;
+    s.setUp({s.at(3600) + ",4,later,"});
     const StatusRun none = status(s);
     QCOMPARE(none.status, 3);
     QCOMPARE(none.out, QStringLiteral("cantrel --run is not running: no service on this user's "
                                       "session bus\n"));
     QCOMPARE(none.err, QString());
-
+}
+
+// No bus to ask: a failure, on standard error with the reason, and 1.
+void TestRunService::statusWithoutABus() {
+    Station s;
+    s.setUp({s.at(3600) + ",4,later,"});
     const StatusRun noBus = status(s, {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + s.path("no-bus")});
     QCOMPARE(noBus.status, 1);
     QCOMPARE(noBus.out, QString());
